The import tests exercise workbooks less thoroughly than older project files. One test imports a good workbook, but always with --output and only once. Add coverage for what users do with a spreadsheet. An import without --output should put the project beside the workbook. A corrected workbook imported again should replace the earlier project, and a refused import should leave that project as it was. A workbook named as its own output should be refused and stay unchanged. Also check that the workbook's shear connector reaches the project. The present checks must all remain.

The only complete workbook in these tests is built inside AWorkbookBecomesAProjectThatAnalyses. It is a chain of forty cell and sheet calls on a local TWorkbookBuilder, written straight to beam.xlsx in the test folder. No other test can use it, so any further case that needs a workbook the importer accepts would have to repeat the chain. That is probably why the workbook side has so little coverage.

The gaps matter because a spreadsheet is a file that people correct and import again. The present workbook test passes --output designs/imported.tva and asserts that beam.tva does not exist. Nothing there shows where a workbook import goes when --output is absent, or what happens to a project that an earlier import of the same workbook has already written.

The first step is to move the chain into a function in the unnamed namespace, TowerWorkbook, which returns the builder by value. Every sheet, reference and value stays as it is, including the empty Point_Loads sheet, so the existing test imports the same cells as before. The function takes the beam mark as a parameter with the default "SB7", because the mark is the value I want to vary between two imports.

I considered parameters for other cells, such as the one that should hold a bad value, but the builder already covers that. Its Raw function assigns into a map keyed by row and column, so a second call for the same reference replaces the first. Calling Text for B5 on the returned builder therefore replaces the number 32 with a word and leaves the other cells alone.

That call is made on a temporary, and Text returns a reference to it. The reference stays valid until the end of the full expression, which includes the call that writes the file. Passing the result directly to a helper that takes a const reference is therefore safe, and no named variable is needed.

The helper is WriteWorkbook in the fixture. It joins the name to dir_ and calls the builder's Write, which opens the archive with ZIP_TRUNCATE, so writing the same name twice replaces the earlier workbook. The good-workbook test and the text-in-number case both use it, which leaves the path handling in one place. It returns nothing, because each test spells out its command line anyway.

In the existing workbook test I add two checks on the text of designs/imported.tva. Cell F5 holds "19 mm headed stud", and the test already asserts that standard error is empty, so the importer should have accepted that connector. The project should therefore contain the line "Name=19 mm headed stud". It should also contain the section "410UB53.7", which the analysis prints from the same file.

Cell C1 holds "Tower B", which is probably the project's name, but these lines give me no check that proves it. I leave that value out rather than pin down a guess about how the workbook layout maps to the project.

The larger addition is a test that follows one workbook through three imports. It puts beam.xlsx in a subfolder called sheets and runs import sheets/beam.xlsx from the folder above. With the input in a subfolder, "beside the input" and "in the working folder" are different places, so the test can require sheets/beam.tva to hold "SB7" and beam.tva in the working folder to be absent. A workbook in the working folder could not tell the two apart.

The second import uses mark "SB8" and the word "thirty-two" in B5. The run should exit with code 2 and print one line saying that the cell holds "thirty-two", which is not a number. The project must then equal, byte for byte, the text read after the first import. A program that emptied the output before it had read the workbook would fail here, although a check for a leftover file in a fresh folder might not notice it. I match only the end of the message, because how it quotes a path with a folder in it still has to be checked.

The third import uses the same mark with B5 back at 32. It should succeed, and the project should contain "SB8" and no longer contain "SB7". Had the old project survived, "SB7" would still be there, and had the program merged the two, both marks could appear. Looking for the new mark alone would miss the merge.

The remaining case is a workbook given as its own output. AFileIsNeverImportedOverItself already covers this for an older project file and for the library, including the spelling ./bay.tva. I add beam.xlsx to that test and run it with --output beam.xlsx and with --output ./beam.xlsx. The expected messages follow the existing pattern: "beam.xlsx is also an input (file being imported beam.xlsx)", and the same with ./ in front for the second spelling.

That test reads the workbook's bytes before the refused runs and compares them afterwards. I put the comparison inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print a compressed archive into the test log. The comment that speaks of both files and three refused runs becomes false, so it has to say three files and five runs.

All of this rests on behaviour the program should already have, so nothing outside the tests needs to change. The existing assertions stay as they are, and the analysis of the imported workbook still expects "SB7" because that is the default mark. TowerWorkbook keeps the cell layout in one place, so a later workbook case can start from a valid workbook and change only the cell it is about.

@@ -37,81 +37,14 @@
   return text;
 }
 
-// Each test runs the program in a folder of its own under the system temporary folder.
-class ImportCli : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The process id keeps concurrent runs of this test binary apart, and the test name keeps the
-    // tests of one run apart.
-    dir_ = fs::temp_directory_path() / ("trv-import-cli-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything left by an earlier run with the same process id and test name, so every test
-    // starts in an empty folder.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Runs in dir_, so relative names in Args resolve inside the test's folder; Args is appended
-  // unchanged after the quoted program path.
-  TRun Trevalon(const std::string& Args) { return RunIn(dir_, Quote(kProgram) + " " + Args); }
-
-  // Binary mode keeps the CRLF line ends exactly as given; the temporary stream is closed at the
-  // end of the statement, so the file is complete before the name is returned for use in a
-  // command.
-  std::string Write(const std::string& Name, const std::string& Bytes) {
-    std::ofstream(dir_ / Name, std::ios::binary) << Bytes;
-    return Name;
-  }
-
-  // The one line on standard error, which names the program; nothing written.
-  void ExpectOneError(const TRun& r, const std::string& Containing) {
-    // Code 2 is what every refused run here expects; the analysis runs accept 0 or 1 instead.
-    EXPECT_EQ(r.code, 2) << r.err;
-    const std::vector<std::string> lines = Lines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    // rfind from position 0 only tests the start of the line, so this checks the "trevalon: "
-    // prefix.
-    EXPECT_EQ(lines[0].rfind("trevalon: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(Containing), std::string::npos) << lines[0];
-    EXPECT_EQ(r.out, "");
-  }
-
-  // Set in SetUp and removed with everything in it by TearDown.
-  fs::path dir_;
-};
-
-}  // namespace
-
-// Without --output the project goes beside the input under the same name with extension .tva; the
-// connector warning still leaves exit code 0.
-TEST_F(ImportCli, AnOlderProjectFileBecomesAProjectThatAnalyses) {
-  Write("bay.tvx", BayTvx());
-  const TRun r = Trevalon("import bay.tvx");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Imported project written to bay.tva\n");
-  EXPECT_EQ(r.err, "trevalon: Warning: Shear connector \"<Default>\" is not in the library: the first one, "
-                   "\"15.9 mm headed stud\", is used\n");
-  const std::string project = ReadText(dir_ / "bay.tva");
-  // The project name comes from the second line of the older file.
-  EXPECT_NE(project.find("[Project]\r\nProject=Level 3 office\r\n"), std::string::npos);
-  EXPECT_NE(project.find("Name=15.9 mm headed stud\r\n"), std::string::npos);
-
-  // Reading back the written project proves it is valid input: 1 means a design check failed, not
-  // that the file was refused.
-  const TRun analysis = Trevalon("analyse bay.tva");
-  EXPECT_TRUE(analysis.code == 0 || analysis.code == 1) << analysis.err;  // it runs: pass or fail, no bad input
-  EXPECT_EQ(analysis.err, "");
-  EXPECT_NE(analysis.out.find("Sec: SB1  KESTREL  360UB44.7"), std::string::npos) << analysis.out;
-  EXPECT_NE(analysis.out.find("Pri: PB1  KESTREL  530UB82.0"), std::string::npos) << analysis.out;
-  // The analysis writes its results report beside the project.
-  EXPECT_TRUE(fs::exists(dir_ / "bay.csv"));
-}
-
-TEST_F(ImportCli, AWorkbookBecomesAProjectThatAnalyses) {
+// A 9 m secondary beam as a workbook that imports without a warning; Mark is the beam mark in
+// cell C2. A further call on the result for one of these cells replaces what it holds.
+xlsx_test::TWorkbookBuilder TowerWorkbook(const std::string& Mark = "SB7") {
   xlsx_test::TWorkbookBuilder book;
+  // The importer reads the sheets and cells set here, and the sheet "Point_Loads" is added with no
+  // cells.
   book.Text("General_Beam_Data", "C1", "Tower B")
-      .Text("General_Beam_Data", "C2", "SB7")
+      .Text("General_Beam_Data", "C2", Mark)
       .Number("General_Beam_Data", "A5", 9000)
       .Number("General_Beam_Data", "B5", 32)
       .Number("General_Beam_Data", "C5", 2400)
@@ -150,9 +83,87 @@
       .Number("Deflection_Data", "D2", 250)
       .Number("Deflection_Data", "E2", 0.4)
       .Text("Deflection_Data", "F2", "Stage 3");
-  // The importer reads the sheets and cells set above, and the sheet "Point_Loads" is added with
-  // no cells.
-  book.Write((dir_ / "beam.xlsx").string());
+  return book;
+}
+
+// Each test runs the program in a folder of its own under the system temporary folder.
+class ImportCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps concurrent runs of this test binary apart, and the test name keeps the
+    // tests of one run apart.
+    dir_ = fs::temp_directory_path() / ("trv-import-cli-" + std::to_string(::getpid()) + "-" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Clears anything left by an earlier run with the same process id and test name, so every test
+    // starts in an empty folder.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs in dir_, so relative names in Args resolve inside the test's folder; Args is appended
+  // unchanged after the quoted program path.
+  TRun Trevalon(const std::string& Args) { return RunIn(dir_, Quote(kProgram) + " " + Args); }
+
+  // Binary mode keeps the CRLF line ends exactly as given; the temporary stream is closed at the
+  // end of the statement, so the file is complete before the name is returned for use in a
+  // command.
+  std::string Write(const std::string& Name, const std::string& Bytes) {
+    std::ofstream(dir_ / Name, std::ios::binary) << Bytes;
+    return Name;
+  }
+
+  // Writes Book under Name in the test's folder, replacing a workbook already there.
+  void WriteWorkbook(const std::string& Name, const xlsx_test::TWorkbookBuilder& Book) {
+    Book.Write((dir_ / Name).string());
+  }
+
+  // The one line on standard error, which names the program; nothing written.
+  void ExpectOneError(const TRun& r, const std::string& Containing) {
+    // Code 2 is what every refused run here expects; the analysis runs accept 0 or 1 instead.
+    EXPECT_EQ(r.code, 2) << r.err;
+    const std::vector<std::string> lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    // rfind from position 0 only tests the start of the line, so this checks the "trevalon: "
+    // prefix.
+    EXPECT_EQ(lines[0].rfind("trevalon: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(Containing), std::string::npos) << lines[0];
+    EXPECT_EQ(r.out, "");
+  }
+
+  // Set in SetUp and removed with everything in it by TearDown.
+  fs::path dir_;
+};
+
+}  // namespace
+
+// Without --output the project goes beside the input under the same name with extension .tva; the
+// connector warning still leaves exit code 0.
+TEST_F(ImportCli, AnOlderProjectFileBecomesAProjectThatAnalyses) {
+  Write("bay.tvx", BayTvx());
+  const TRun r = Trevalon("import bay.tvx");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Imported project written to bay.tva\n");
+  EXPECT_EQ(r.err, "trevalon: Warning: Shear connector \"<Default>\" is not in the library: the first one, "
+                   "\"15.9 mm headed stud\", is used\n");
+  const std::string project = ReadText(dir_ / "bay.tva");
+  // The project name comes from the second line of the older file.
+  EXPECT_NE(project.find("[Project]\r\nProject=Level 3 office\r\n"), std::string::npos);
+  EXPECT_NE(project.find("Name=15.9 mm headed stud\r\n"), std::string::npos);
+
+  // Reading back the written project proves it is valid input: 1 means a design check failed, not
+  // that the file was refused.
+  const TRun analysis = Trevalon("analyse bay.tva");
+  EXPECT_TRUE(analysis.code == 0 || analysis.code == 1) << analysis.err;  // it runs: pass or fail, no bad input
+  EXPECT_EQ(analysis.err, "");
+  EXPECT_NE(analysis.out.find("Sec: SB1  KESTREL  360UB44.7"), std::string::npos) << analysis.out;
+  EXPECT_NE(analysis.out.find("Pri: PB1  KESTREL  530UB82.0"), std::string::npos) << analysis.out;
+  // The analysis writes its results report beside the project.
+  EXPECT_TRUE(fs::exists(dir_ / "bay.csv"));
+}
+
+TEST_F(ImportCli, AWorkbookBecomesAProjectThatAnalyses) {
+  WriteWorkbook("beam.xlsx", TowerWorkbook());
   const TRun r = Trevalon("import beam.xlsx --output designs/imported.tva");
   // The same command is run twice: it is refused while the folder named in --output is missing and
   // succeeds once that folder exists.
@@ -164,6 +175,10 @@
   EXPECT_EQ(ok.out, "Imported project written to designs/imported.tva\n");
   // With --output given, nothing is written under the default name.
   EXPECT_FALSE(fs::exists(dir_ / "beam.tva"));
+  // The connector and the steel section are the ones the workbook names.
+  const std::string project = ReadText(dir_ / "designs/imported.tva");
+  EXPECT_NE(project.find("Name=19 mm headed stud\r\n"), std::string::npos);
+  EXPECT_NE(project.find("410UB53.7"), std::string::npos);
 
   const TRun analysis = Trevalon("analyse designs/imported.tva");
   EXPECT_TRUE(analysis.code == 0 || analysis.code == 1) << analysis.err;
@@ -180,7 +195,7 @@
   // file and the text.
   book.Text("General_Beam_Data", "B5", "thirty-two");
   for (const char* sheet : {"Deflection_Data", "Steel_X_Sections", "Concrete_X_Sections"}) book.Sheet(sheet);
-  book.Write((dir_ / "text-in-number.xlsx").string());
+  WriteWorkbook("text-in-number.xlsx", book);
 
   ExpectOneError(Trevalon("import missing.tvx"), "Cannot open file [missing.tvx]");
   ExpectOneError(Trevalon("import short.tvx"), "Trevalon import file not in correct format: [short.tvx] has 2 lines");
@@ -212,12 +227,40 @@
   EXPECT_NE(project.find("Project=Level 3 office"), std::string::npos);
 }
 
+// A workbook is imported, changed with a mistake in it, then corrected: the project beside it
+// follows the imports that succeed.
+TEST_F(ImportCli, AWorkbookImportedAgainReplacesItsProject) {
+  fs::create_directories(dir_ / "sheets");
+  WriteWorkbook("sheets/beam.xlsx", TowerWorkbook());
+  const TRun first = Trevalon("import sheets/beam.xlsx");
+  EXPECT_EQ(first.code, 0) << first.err;
+  // Beside the workbook, not in the working folder.
+  EXPECT_FALSE(fs::exists(dir_ / "beam.tva"));
+  const std::string earlier = ReadText(dir_ / "sheets/beam.tva");
+  EXPECT_NE(earlier.find("SB7"), std::string::npos);
+
+  // The refused import leaves the earlier project as it was.
+  WriteWorkbook("sheets/beam.xlsx", TowerWorkbook("SB8").Text("General_Beam_Data", "B5", "thirty-two"));
+  ExpectOneError(Trevalon("import sheets/beam.xlsx"), "holds \"thirty-two\", which is not a number");
+  EXPECT_EQ(ReadText(dir_ / "sheets/beam.tva"), earlier);
+
+  // The corrected one replaces it, so the old beam mark is gone.
+  WriteWorkbook("sheets/beam.xlsx", TowerWorkbook("SB8"));
+  const TRun again = Trevalon("import sheets/beam.xlsx");
+  EXPECT_EQ(again.code, 0) << again.err;
+  const std::string project = ReadText(dir_ / "sheets/beam.tva");
+  EXPECT_NE(project.find("SB8"), std::string::npos);
+  EXPECT_EQ(project.find("SB7"), std::string::npos);
+}
+
 // Nor over the library it reads.
 TEST_F(ImportCli, AFileIsNeverImportedOverItself) {
   // bay.tva holds the older format, so the refused runs below can be shown to leave its bytes
   // untouched.
   Write("bay.tva", BayTvx());
   Write("bay.tvx", BayTvx());
+  WriteWorkbook("beam.xlsx", TowerWorkbook());
+  const std::string workbook = ReadText(dir_ / "beam.xlsx");
   // A local copy of the built library, so that --library and --output can both name the same file
   // in the folder.
   fs::copy_file(std::string(TREVALON_BIN_DIR) + "/Trevalon.tvl", dir_ / "LIB.tvl");
@@ -230,7 +273,14 @@
                  "./bay.tva is also an input (file being imported bay.tva)");
   ExpectOneError(Trevalon("--library LIB.tvl import bay.tvx --output LIB.tvl"),
                  "LIB.tvl is also an input (library file LIB.tvl)");
-  // Both files are unchanged after the three refused runs.
+  // A workbook is refused as its own output in the same way, under either spelling.
+  ExpectOneError(Trevalon("import beam.xlsx --output beam.xlsx"),
+                 "beam.xlsx is also an input (file being imported beam.xlsx)");
+  ExpectOneError(Trevalon("import beam.xlsx --output ./beam.xlsx"),
+                 "./beam.xlsx is also an input (file being imported beam.xlsx)");
+  // All three files are unchanged after the five refused runs; the workbook is compared without
+  // printing its bytes.
+  EXPECT_TRUE(ReadText(dir_ / "beam.xlsx") == workbook);
   EXPECT_EQ(ReadText(dir_ / "bay.tva"), BayTvx());
   EXPECT_EQ(ReadText(dir_ / "LIB.tvl"), library);
 }
